The flatness test for the cycle model trusts the data that it is meant to check. A face with more than 64 corners, or with an index outside the node's vertices, makes it read outside its arrays instead of failing cleanly. It also passes silently over nodes with vertices but no parent, faces with fewer than three corners, and entries after the last -1. Each of these should be an ordinary test failure that names the node, with the present flatness limits kept. The check should also be shown to refuse bent and malformed faces, since the committed model only exercises the passing side.

FacesAreFlat walks each index list, cuts it at every -1, and checks that the corners of each face lie in one plane. It collects the corners in `f`, an array of 64 pointers. The loop that fills `f` stops at 64, but the loop that measures distances runs to `count`. Those two bounds disagree as soon as a face has more than 64 corners.

Take a face with 65 corners. Under the present lines `f[0]` to `f[63]` are set, and then the distance loop reaches `k` equal to 64 and dereferences `f[64]`, which is past the end of the array. That is undefined behaviour, so the test may crash, pass or fail with a meaningless distance. What I want is a plain failure saying that the face has 65 corners.

The indices have a similar problem. Each one goes straight into `n->vertices[...]`, and the only value treated specially is -1. With six vertices, an index of 6 or -2 forms a pointer outside the vertices in use, and the coordinates are then read through it. EveryFaceIsWithinTheDrawingLimits does compare each index with 0 and `n->vertexCount`, and each run with 64. However, those are EXPECT checks in a separate test, so they cannot stop this one from running on bad data.

The other half of the weakness is silence. A node with vertices but no parent is skipped by the `continue`, and a run with fewer than three corners is skipped by `if (count >= 3)`. Entries after the last -1 are never examined, because a face is only handled when the loop meets its -1. For the list 0 1 2 -1 0 2 3, the present code checks one face, `checked` becomes 1, and the second triangle goes unnoticed.

I could simply raise the size of `f` or add `k < 64` to the distance loop. The first only moves the limit, and the second would leave the corners past the limit unmeasured while the test still passes. Neither does anything about the indices. The right order is to validate the count and the indices first, and to do the geometry only once both are known to be good.

I therefore put the check of one face into a function, `isFlatFace`, that returns a `::testing::AssertionResult`. It can leave at the first problem with a message, and the caller still uses EXPECT_TRUE, so one bad face does not stop the rest of the walk. A fatal assertion inside the loop would also be safe, but it would hide every later face. A function also lets me hand it faces that the committed model must not contain.

The geometry itself should stay exactly as it is. The normal still comes from the first three corners, its length must still exceed 1e-4, and every further corner must still be less than 0.05 from the plane. An averaged normal over all corners would be kinder to faces that start with three collinear corners, but it would shift the measured distances and change what the limit means, so I leave that alone.

I write both comparisons in negated form, `!(length > 1e-4f)` and `!(fabsf(d) < 0.05f)`. With NaN coordinates every ordered comparison is false, so a direct `length <= 1e-4f` would let such a face through. The present EXPECT_GT and EXPECT_LT fail on NaN, and the negated form keeps that property.

In the walk, a missing parent becomes an ASSERT_NE, because `owner` is dereferenced right afterwards. After the loop, `start` stands one past the last -1, so it must equal `owner->indexCount`. In the seven-entry list above, `start` ends at 4 and the comparison with 7 fails, which reports the unclosed triangle. A properly closed list ends with the two equal.

These stricter demands should hold for the committed model. The limits test already requires at least three corners before each -1, at most 64 corners in a run, and indices within the vertex count. It probably requires a parent and a closing -1 as well, which I should confirm before relying on it. Since the number 64 now serves both tests, I give it one name, `MAX_FACE_CORNERS`, so that the array size and the limit cannot drift apart.

The model only exercises the accepting side, so I want a small test with a hand-built node. `ModelNode` and `ModelVertex` are plain structs, so I can zero them and set only the vertices, the count and the coordinates, without writing a model file. A unit square in the z = 0 plane has a normal of length 1 and must pass. Replacing its last corner with (0, 1, 0.1) gives a distance of 0.1, which is twice the limit, so that face must be refused.

The same test should pin the boundaries. Walking round the square for 64 corners stays flat and must pass, while 65 must be refused. With six vertices, index 6 is the first invalid one and -2 is a negative index that is not a separator. Corners at x = 0, 1 and 2 on one line must be refused as collinear, and two corners alone must be refused as too few. All of these follow from the function's own conditions, so the test does not depend on the model file.

@@ -1,4 +1,5 @@
-// The committed cycle model, read and sized the way arena set-up does it.
+// The committed cycle model, read and sized the way arena set-up does it. The flat-face check is
+// also tried on hand-built faces.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -24,6 +25,48 @@
   }
   void TearDown() override { resetModelReader(); }
 };
+
+// The most corners a face may have.
+enum { MAX_FACE_CORNERS = 64 };
+
+// Whether the corners at entries start to end - 1 of the index list lie in one plane. The corner
+// count and the indices are checked first, so a bad face fails without a read outside the arrays.
+static ::testing::AssertionResult isFlatFace(const ModelNode& node, const int32_t* indices,
+                                             int start, int end) {
+  int count = end - start;
+  if (count < 3 || count > MAX_FACE_CORNERS) {
+    return ::testing::AssertionFailure() << "face at " << start << " has " << count << " corners";
+  }
+  const ModelVertex* f[MAX_FACE_CORNERS];
+  for (int k = 0; k < count; ++k) {
+    int32_t index = indices[start + k];
+    if (index < 0 || index >= node.vertexCount) {
+      return ::testing::AssertionFailure() << "face at " << start << " has index " << index;
+    }
+    f[k] = &node.vertices[index];
+  }
+  float ax = f[1]->x - f[0]->x, ay = f[1]->y - f[0]->y, az = f[1]->z - f[0]->z;
+  float bx = f[2]->x - f[0]->x, by = f[2]->y - f[0]->y, bz = f[2]->z - f[0]->z;
+  // The normal is the cross product of the two edges from corner 0: for corners (0,0,0),
+  // (1,0,0), (1,1,0), the edges (1,0,0) and (1,1,0) give (0,0,1) with length 1.
+  float nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
+  float length = sqrtf(nx * nx + ny * ny + nz * nz);
+  // Both comparisons are negated so that a NaN fails too.
+  if (!(length > 1e-4f)) {
+    return ::testing::AssertionFailure() << "face at " << start << " has collinear corners";
+  }
+  for (int k = 3; k < count; ++k) {
+    // d is corner k's signed distance from the plane through corner 0; in that example, a
+    // fourth corner at (0,1,0.03) gives 0.03, which is within 0.05.
+    float d = ((f[k]->x - f[0]->x) * nx + (f[k]->y - f[0]->y) * ny +
+               (f[k]->z - f[0]->z) * nz) / length;
+    if (!(fabsf(d) < 0.05f)) {
+      return ::testing::AssertionFailure()
+             << "face at " << start << " has corner " << k << " off its plane by " << d;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(CycleModelFile, IsSizedWithItsNoseAheadAndItsWheelsOnTheFloor) {
   // Any real vertex beats the ±1e9 starting values, and maxAbs compares only magnitudes, so it can
@@ -83,7 +126,7 @@
       EXPECT_GE(index, 0) << n->name;
       EXPECT_LT(index, n->vertexCount) << n->name;
       ++run;
-      EXPECT_LE(run, 64) << n->name;
+      EXPECT_LE(run, MAX_FACE_CORNERS) << n->name;
     }
   }
   EXPECT_LE(faces, 2000);
@@ -98,34 +141,46 @@
   // Each face is drawn as one flat polygon: its corners must lie in one plane.
   int checked = 0;
   for (ModelNode* n = nodeList; n; n = n->next) {
-    if (n->vertexCount == 0 || !n->parent) continue;
+    if (n->vertexCount == 0) continue;
+    ASSERT_NE(nullptr, n->parent) << n->name;
     const ModelNode* owner = n->parent;
     // start is the face's first entry, so at a -1 the face has i - start corners.
     int start = 0;
     for (int i = 0; i < owner->indexCount; ++i) {
       if (owner->indices[i] != -1) continue;
-      int count = i - start;
-      if (count >= 3) {
-        const ModelVertex* f[64];
-        for (int k = 0; k < count && k < 64; ++k) f[k] = &n->vertices[owner->indices[start + k]];
-        float ax = f[1]->x - f[0]->x, ay = f[1]->y - f[0]->y, az = f[1]->z - f[0]->z;
-        float bx = f[2]->x - f[0]->x, by = f[2]->y - f[0]->y, bz = f[2]->z - f[0]->z;
-        // The normal is the cross product of the two edges from corner 0: for corners (0,0,0),
-        // (1,0,0), (1,1,0), the edges (1,0,0) and (1,1,0) give (0,0,1) with length 1.
-        float nx = ay * bz - az * by, ny = az * bx - ax * bz, nz = ax * by - ay * bx;
-        float length = sqrtf(nx * nx + ny * ny + nz * nz);
-        EXPECT_GT(length, 1e-4f) << n->name << " face at " << start << " has collinear corners";
-        for (int k = 3; k < count && length > 0; ++k) {
-          // d is corner k's signed distance from the plane through corner 0; in that example, a
-          // fourth corner at (0,1,0.03) gives 0.03, which is within 0.05.
-          float d = ((f[k]->x - f[0]->x) * nx + (f[k]->y - f[0]->y) * ny +
-                     (f[k]->z - f[0]->z) * nz) / length;
-          EXPECT_LT(fabsf(d), 0.05f) << n->name << " face at " << start;
-        }
-        ++checked;
-      }
+      EXPECT_TRUE(isFlatFace(*n, owner->indices, start, i)) << n->name;
+      ++checked;
       start = i + 1;
     }
+    // Entries after the last -1 would be a face that the loop never checked.
+    EXPECT_EQ(owner->indexCount, start) << n->name;
   }
   EXPECT_GT(checked, 0);
 }
+
+TEST(FlatFaceCheck, RefusesBentAndMalformedFaces) {
+  // A unit square, its last corner again but lifted by 0.1, and a point in line with 0 and 1.
+  const float points[6][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 0.1f}, {2, 0, 0}};
+  ModelVertex vertices[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    vertices[i].x = points[i][0];
+    vertices[i].y = points[i][1];
+    vertices[i].z = points[i][2];
+  }
+  ModelNode node = {};
+  node.vertices = vertices;
+  node.vertexCount = 6;
+  const int32_t bent[] = {0, 1, 2, 4}, collinear[] = {0, 1, 5};
+  const int32_t pastEnd[] = {0, 1, 2, 6}, negative[] = {0, 1, 2, -2};
+  EXPECT_FALSE(isFlatFace(node, bent, 0, 4));
+  EXPECT_FALSE(isFlatFace(node, collinear, 0, 3));
+  EXPECT_FALSE(isFlatFace(node, pastEnd, 0, 4));
+  EXPECT_FALSE(isFlatFace(node, negative, 0, 4));
+  // Round and round the square: flat at any length, so only the corner count can fail.
+  int32_t square[MAX_FACE_CORNERS + 1];
+  for (int i = 0; i <= MAX_FACE_CORNERS; ++i) square[i] = i % 4;
+  EXPECT_FALSE(isFlatFace(node, square, 0, 2));
+  EXPECT_TRUE(isFlatFace(node, square, 0, 4));
+  EXPECT_TRUE(isFlatFace(node, square, 0, MAX_FACE_CORNERS));
+  EXPECT_FALSE(isFlatFace(node, square, 0, MAX_FACE_CORNERS + 1));
+}
